The bitmap font, the word list and the text spacing in the hostile text pages depend on each other, but only comments and repeated numbers hold them together. A glyph row of the wrong length or a word with a letter missing from the font still compiles, and the missing letter shows only if that word happens to be picked. Changing the line spacing in one place would quietly give a wrong number of text lines above the clock. Such slips should stop the build with a clear message. The pages drawn today must stay the same, pixel for pixel.

The text pages rest on three things that have to agree: the glyph table, the words that are drawn with it, and the spacing that places the characters. At present that agreement lives in comments. The comment in `Glyph` says that each row needs at least 5 characters because `drawText` indexes columns 0 to 4 unchecked, and the comment above `kWords` says that a letter without a glyph makes `glyphOf` throw while the page is drawn. Both comments describe rules that nothing enforces before the program runs.

The missing letter is the clearest case. Suppose somebody puts "back" into `kWords`, and the font has no "b". The file compiles, and `glyphOf` throws `std::invalid_argument` with "no such glyph" only when the generator happens to pick that word. Whether it does depends on the seed and on the size of the page. A small page may pass while a large one fails, and the message does not say which character is missing.

A malformed glyph row is worse, because `drawText` has no check for it. A row with four characters is indexed at column 4 regardless, and a row with six characters silently loses its last dot. A mistyped mark instead of '#' simply counts as blank. A glyph with fewer than seven rows also compiles, because the remaining elements of the `std::array` become empty `std::string_view` objects.

The spacing has the same weakness in another form. `drawDenseLines` computes `lineHeight` as `10 * scale`, and `pictureUnderDenseText` repeats the 10 in `lines * 10 * kScale`, with a comment that the two are equal. The character width of 6 dots occurs three times: in the fit test of `drawText`, in its advance, and in the loop condition of `drawDenseLines`. The last of these matters for termination, as its comment explains, because a looser limit there could make the loop spin at the right edge.

All of these inputs are constants, so the compiler can check them. The file already relies on `std::string_view` and on class template argument deduction for `kFont`, so it is at least C++17, and that version allows loops in `constexpr` functions and iteration over a `constexpr` `std::array`. I therefore want small `constexpr` predicates over the tables, and `static_assert` declarations directly below them. The messages can then say which rule is broken.

I considered a check at run time, for instance a pass over the font at the start of each page. It would find the same slips, but only in a run that draws text, and it would repeat the work on every call. A separate unit test is not attractive either, because the tables sit in an anonymous namespace and a test could reach them only through drawn pages. Assertions beside the data need no new declaration in the header.

The lookup becomes `findGlyph`, a `constexpr` function that returns a pointer into `kFont` or null. `glyphOf` keeps its signature and its exception, and calls `findGlyph`. I keep the exception because `drawText` accepts any `std::string_view`, and the words it receives are built as `std::string` objects at run time. The assertions cover the tables, while `glyphOf` still covers text that does not come from them.

For the font itself I want two rules. Each character must have one glyph, since the search stops at the first match and a second glyph would never be drawn. Each row must have exactly `kGlyphColumns` dots, each of them '#' or '.', and each glyph must have some ink. I ask for exactly 5 characters rather than at least 5, because a longer row would lose ink without notice. Missing rows are caught as well, since an empty row has the wrong size.

The word check also has to refuse an empty string. `kWords` is declared with a fixed size of 16, so deleting one word without changing the size leaves an empty element at the end, and the compiler accepts that. The predicate for a list of texts therefore rejects an empty entry. The digits are checked too, because `std::to_string` produces them.

The marks and decimal parts are literals inside `drawDenseLines` today: ".5" and ",25" after a number, "." and "," after a word. To check them I move them into the tables `kDecimalParts` and `kWordMarks`. The order matters here. Today an even draw gives ".5" or ".", and an odd draw gives ",25" or ",". Indexing a table of two with `random() % 2` gives index 0 for an even draw, so the first element must be the one with the full stop. There is still exactly one call of `random()` at each of these points, so the later draws do not shift.

Two characters must be absent from the font. The pages promise text without a colon, so that no clock time can occur in them, and an assertion can hold the font to that. A space is handled in `drawText` before `glyphOf` is called, so a glyph for it would be dead data, and I refuse it as well.

For the spacing I name the measures in dots and use the names wherever the numbers stand now. `pictureUnderDenseText(12, ...)` shows the effect. Today `textHeight` is 12 * 10 * 2 = 240, and y runs from 2 to 222 in steps of 20, which makes 12 lines whose last glyphs end at 236. With the named measures the values are the same. If somebody raised only the 10 in `drawDenseLines` to 12, the present code would keep the band at 240 and step by 24, so only 10 lines would fit. With `kLinePitch` at 12 the band becomes 288, y runs from 2 to 266, and 12 lines fit.

That property also needs a condition on the numbers: the top margin of 1 dot plus the 7 glyph rows must fit into one pitch. Today that is 8 against 10. A pitch of 7 would push the last line out of the band, so I assert the condition beside the constants. I also assert that the character advance exceeds the glyph width, so that neighbouring characters keep a blank column between them. The right-edge limits keep their present relation: at scale 2 and width 960, `drawText` accepts x up to 948, and the loop continues only while x is below 948.

The callers should notice nothing. The recognition test asks for 12 and 60 lines above a clock, the benchmark asks for 60, and both draw dense pages with fixed seeds, so the pixels have to stay as they are. The assertions serve as the test for the tables. Beyond them, it is worth comparing `denseTextPage(1920, 1080, 2, 1)` before and after the change, and checking that a picture under 12 lines is 240 pixels taller than its clock. To see the assertions work, I would put "back" into `kWords` for a moment and confirm that the build stops.

@@ -5,7 +5,8 @@
  * pngOf. Text goes from drawDenseLines, which picks the words, to drawText, which turns their
  * characters into black squares through glyphOf. Random content comes from a generator local to
  * the call, so equal arguments give equal pixels. Failures of Leptonica surface as exceptions, not
- * as empty strings.
+ * as empty strings. Static assertions check the font, the words and the spacing of the text against
+ * each other, so a slip in one of them stops the build.
  */
 #include "tests/hostile/text_pages.h"
 
@@ -29,12 +30,25 @@
 };
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
-/// A glyph of the bitmap font: 7 rows of 5 dots, '#' for ink.
+// Measures of the text in dots; a dot is a square of `scale` by `scale` pixels.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kCharacterAdvance = 6;  // 5 of glyph and 1 blank
+constexpr int kSpaceAdvance = 3;      // about half the height of a digit, as in running text
+constexpr int kLinePitch = 10;        // 7 of glyph and 3 blank
+constexpr int kTopMargin = 1;
+constexpr int kLeftMargin = 2;
+
+static_assert(kCharacterAdvance > kGlyphColumns, "neighbouring characters would touch");
+// pictureUnderDenseText relies on this for its number of lines.
+static_assert(kTopMargin + kGlyphRows <= kLinePitch, "a band of n line pitches would not hold n lines");
+
+/// A glyph of the bitmap font: kGlyphRows rows of kGlyphColumns dots, '#' for ink and '.' for blank.
 struct Glyph {
     char character;
-    // Rows run from top to bottom. Each needs at least 5 characters, because drawText indexes
-    // columns 0 to 4 unchecked.
-    std::array<std::string_view, 7> rows;
+    // Rows run from top to bottom. drawText indexes their columns unchecked; the assertions below
+    // the tables make sure that each row has its full width.
+    std::array<std::string_view, kGlyphRows> rows;
 };
 
 // Digits, lowercase letters and the marks of running text; no colon.
@@ -69,39 +83,116 @@
     Glyph{'-', {".....", ".....", ".....", "####.", ".....", ".....", "....."}},
 };
 
-// Words may use only characters that kFont holds; a letter without a glyph makes glyphOf throw
-// while the page is drawn.
+// Words, marks and decimal parts may use only characters that kFont holds; the assertions below
+// refuse any other. The order of the entries decides which one a seed picks.
 constexpr std::array<std::string_view, 16> kWords = {"the",   "time", "is", "on",     "a",    "line", "at",   "its",
                                                      "words", "and",  "so", "recent", "with", "ten",  "read", "here"};
-
-// Searches kFont from the front and throws for a missing character, so a gap in the font ends the
-// drawing instead of leaving a hole in the text. The reference points into a constant table and
-// stays valid.
-const Glyph& glyphOf(char character) {
+constexpr std::array<std::string_view, 2> kWordMarks = {".", ","};
+constexpr std::array<std::string_view, 2> kDecimalParts = {".5", ",25"};
+
+/// The first glyph of kFont for `character`, or null if there is none.
+constexpr const Glyph* findGlyph(char character) {
     for (const Glyph& glyph : kFont) {
         if (glyph.character == character) {
-            return glyph;
-        }
-    }
-    throw std::invalid_argument("no such glyph");
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether no character occurs twice in kFont; findGlyph would never reach its second glyph.
+constexpr bool hasOneGlyphPerCharacter() {
+    for (const Glyph& glyph : kFont) {
+        if (findGlyph(glyph.character) != &glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row of `glyph` has its full width in '#' and '.', and at least one dot is ink. A
+/// row left out of the table is empty and fails too.
+constexpr bool isWellFormed(const Glyph& glyph) {
+    bool hasInk = false;
+    for (const std::string_view row : glyph.rows) {
+        if (row.size() != static_cast<std::size_t>(kGlyphColumns)) {
+            return false;
+        }
+        for (const char dot : row) {
+            if (dot != '#' && dot != '.') {
+                return false;
+            }
+            hasInk = hasInk || dot == '#';
+        }
+    }
+    return hasInk;
+}
+
+constexpr bool hasOnlyWellFormedGlyphs() {
+    for (const Glyph& glyph : kFont) {
+        if (!isWellFormed(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `text` is not empty and kFont has a glyph for each of its characters.
+constexpr bool isDrawable(std::string_view text) {
+    for (const char character : text) {
+        if (findGlyph(character) == nullptr) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// An array declared longer than its list of texts ends in empty ones, which isDrawable refuses.
+template <std::size_t Count>
+constexpr bool areDrawable(const std::array<std::string_view, Count>& texts) {
+    for (const std::string_view text : texts) {
+        if (!isDrawable(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneGlyphPerCharacter(), "a character has two glyphs in kFont");
+static_assert(hasOnlyWellFormedGlyphs(), "a glyph in kFont is blank, or a row is not 5 dots of '#' and '.'");
+static_assert(findGlyph(':') == nullptr, "the pages promise text without a colon, so without a clock time");
+static_assert(findGlyph(' ') == nullptr, "drawText skips a space without looking for its glyph");
+static_assert(isDrawable("0123456789"), "a digit has no glyph in kFont");
+static_assert(areDrawable(kWords), "a word is empty or has a character without a glyph in kFont");
+static_assert(areDrawable(kWordMarks), "a mark is empty or has a character without a glyph in kFont");
+static_assert(areDrawable(kDecimalParts), "a decimal part is empty or has a character without a glyph in kFont");
+
+// Throws for a missing character, so text from outside the checked tables ends the drawing instead
+// of leaving a hole in the page. The reference points into a constant table and stays valid.
+const Glyph& glyphOf(char character) {
+    const Glyph* const glyph = findGlyph(character);
+    if (glyph == nullptr) {
+        throw std::invalid_argument("no such glyph");
+    }
+    return *glyph;
 }
 
 /// Draws `text` with its top left at x, y; returns the x after it. Stops at the picture's right edge.
 int drawText(Pix* pix, int x, int y, int scale, std::string_view text) {
     const int width = static_cast<int>(pixGetWidth(pix));
     for (const char character : text) {
-        // A character takes 6 dots across, 5 of glyph and 1 blank, and is drawn only if all 6 fit.
-        // At scale 2 in a picture 960 wide, the last possible x is 948.
-        if (x + 6 * scale > width) {
+        // A character is drawn only if its whole advance fits, the blank column included. At scale
+        // 2 in a picture 960 wide, the last possible x is 948.
+        if (x + kCharacterAdvance * scale > width) {
             break;
         }
         if (character == ' ') {
-            x += 3 * scale;  // a word space about half the height of a digit, as in running text
+            x += kSpaceAdvance * scale;
             continue;
         }
         const Glyph& glyph = glyphOf(character);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
                 if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
                     // PIX_CLR needs no source image: it sets the bits of the square to 0, which is
                     // black at 8 bits a pixel.
@@ -109,7 +200,7 @@
                 }
             }
         }
-        x += 6 * scale;
+        x += kCharacterAdvance * scale;
     }
     return x;
 }
@@ -117,15 +208,13 @@
 /// Fills the rows from `top` to `bottom` of `pix` with lines of words and numbers.
 void drawDenseLines(Pix* pix, int top, int bottom, int scale, std::mt19937& random) {
     const int width = static_cast<int>(pixGetWidth(pix));
-    const int lineHeight = 10 * scale;
-    // Lines are 10 dots apart, 7 of glyph and 3 blank, and one that would cross the bottom is left
-    // out. With top 0, bottom 240 and scale 2, y runs 2, 22, up to 222, whose glyphs end at 236:
-    // 12 lines.
-    for (int y = top + scale; y + 7 * scale <= bottom; y += lineHeight) {
-        int x = 2 * scale;
+    // A line that would cross the bottom is left out. With top 0, bottom 240 and scale 2, y runs 2,
+    // 22, up to 222, whose glyphs end at 236: 12 lines.
+    for (int y = top + kTopMargin * scale; y + kGlyphRows * scale <= bottom; y += kLinePitch * scale) {
+        int x = kLeftMargin * scale;
         // This limit is at least as strict as the one in drawText, so the first character of a
         // word fits and x moves on in every pass; otherwise the loop could spin at the right edge.
-        while (x + 6 * scale < width) {
+        while (x + kCharacterAdvance * scale < width) {
             std::string word;
             // One word in four is a number of up to five digits, and a third of those gain a
             // decimal part, to resemble times without a colon. Taking remainders of the
@@ -134,12 +223,12 @@
             if (random() % 4 == 0) {
                 word = std::to_string(random() % 100000);
                 if (random() % 3 == 0) {
-                    word += random() % 2 == 0 ? ".5" : ",25";
+                    word += kDecimalParts[random() % kDecimalParts.size()];
                 }
             } else {
                 word = kWords[random() % kWords.size()];
                 if (random() % 6 == 0) {
-                    word += random() % 2 == 0 ? "." : ",";
+                    word += kWordMarks[random() % kWordMarks.size()];
                 }
             }
             x = drawText(pix, x, y, scale, word + " ");
@@ -199,9 +288,9 @@
     constexpr int kScale = 2;
     constexpr int kWidth = 960;
     const PixPointer clock = readGrey(clockPath);
-    // Equals the line pitch in drawDenseLines times `lines`, so exactly that many lines fit above
-    // the clock.
-    const int textHeight = lines * 10 * kScale;
+    // drawDenseLines steps by the same pitch, and a line with the top margin fits into one pitch,
+    // so exactly `lines` lines fit above the clock.
+    const int textHeight = lines * kLinePitch * kScale;
     const PixPointer page = whitePage(kWidth, textHeight + static_cast<int>(pixGetHeight(clock.get())));
     std::mt19937 random(20261221);
     drawDenseLines(page.get(), 0, textHeight, kScale, random);
